The checks on the Game Data asset leave several of its rules open. The only wrong value they try is a text in Coins, the broken asset contains no complete member, and nothing covers an asset laid over an object that already holds values. A regression in any of these could slip through. Please have the tests pin down which values a field refuses, that a readable member still applies beside refused ones, that existing values survive where the asset doesn't set them, and that names with a control character are refused. Existing checks must stay.

The asset overlay has one main rule: whatever the asset gives in usable form wins, and everything else stays as it was. The present tests check only part of it. The refused member they use is Coins with the text "lots", which is a different JSON type altogether. A reader that quietly converted numbers, or that stopped at the first bad member, could still satisfy that check.

The corrupt asset has a more specific weakness. Its text is {"isAutoCompleteSet": tru, and the comment says that not even the first member is applied. The first member is also the only one, and it is the broken one, so a reader that applied members as it went would leave isAutoCompleteSet false as well. The check passes whether or not parsing fails as a whole.

I put a complete member in front of the break, so the text becomes {"levelHints": 3, "isAutoCompleteSet": tru. With all-or-nothing parsing levelHints stays at its default of 0, while a streaming reader would leave it at 3, so the new expectation of 0 separates the two. The checks on isAutoCompleteSet and UserSession keep their place and their meaning, because the text is still not valid JSON. That is why I sharpen this input instead of writing a second corrupt case next to it.

For refused members I choose values that are close to acceptable, since those are the ones a careless conversion would accept. isAutoCompleteSet gets 1, levelHints gets 2.5, Coins gets 3000000000 and selectedDate gets "2026-02-30". The strict reading helpers for records reject all four: a number is no boolean, 2.5 is no integer, 3000000000 is above the int maximum of 2147483647, and February has no 30th day. The asset loader probably goes through the same helpers, because its log lines use the same dotted path form.

Coins shows what is at stake. Today only "lots" is tried, and the field ends at 0. With 3000000000 the field must also end at 0, whereas a plain narrowing to a 32-bit int would typically give -1294967296. Likewise 2.5 truncated would give 2 hints, and the check expects 0.

Those four refused members share one asset with a good avatarData member written last. This shows that each member is judged separately: the avatar entry with lockType 3 has to arrive although everything before it is refused. I also look in the log for the full path of each refused field, such as "Game Data.levelHints". I leave the rest of the message alone, because its wording is not what this test is about.

The other open point is what "stays as it was" means. When the shared object is first built, the values under the asset are the code defaults, so keeping the current value and resetting to the default look the same. ApplyAsset is public and is documented as laying members over the current values. I therefore call it on a local GameData that holds values of its own. Coins starts at 40 there and the asset offers "lots", so the field must remain 40, not drop to 0. UserSession is 9 and is not mentioned in the asset, so it must remain 9.

Lists need care in that case. The local object starts with two avatars, the first with lockType 3 and levelRequirement 7, and the asset brings one entry that contains only coinPrice 250. The list is replaced as a whole, so I expect one entry equal to a fresh AvatarData with that price. If the reader merged into the old element, 3 and 7 would show through, and the comparison of the whole entry catches that. In the existing overlay test I also check the three members that its avatar entry leaves out, which covers the same question during normal loading.

A local object is better here than changing the shared one and applying the asset to it. It keeps the test independent of how the shared object is built, and it lets me check at the end that Instance() still gives levelHints 0, so applying an asset to one object does not leak into the other. The json text is parsed directly in the test, which is why it includes the nlohmann header itself. The <string> header comes in for joining the log paths.

For asset names, the loop tries an empty name and two names with a separator. The contract of DataAsset also excludes control characters, so I add "Game\nData" to the list and mention it in the comment. I do not add "." or "..": the documented reasons are an empty name, a path and control characters, and whether a bare dot name counts as a path still has to be checked. Pinning it here would be a guess.

I also leave out an asset whose top level is an array and a list with one bad entry among good ones, because the documented rules for ApplyAsset do not settle either case. The introductory comment gets one more sentence, since one test now works on a local object instead of the shared one. No program code changes, so the new expectations describe the behaviour that the game already relies on.

@@ -3,11 +3,14 @@
  * JSON asset laid over them when it can be read. The fixture resets the object before each test,
  * so the first Instance call does the loading and an asset must be in place before it. The tests
  * go through a missing, a partly wrong, a corrupt and the shipped asset, and search the captured
- * log for the fields that were turned down.
+ * log for the fields that were turned down. One test leaves the shared object aside and lays an
+ * asset over a local object that already holds values of its own.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/io/AppFolders.h"
 #include "rules/state/DataAsset.h"
@@ -55,6 +58,10 @@
     ASSERT_EQ(g.avatarData.size(), 1u);
     EXPECT_EQ(g.avatarData[0].lockType, 1);
     EXPECT_EQ(g.avatarData[0].coinPrice, 250);
+    // What the entry leaves out has the defaults of a fresh AvatarData.
+    EXPECT_EQ(g.avatarData[0].levelRequirement, 0);
+    EXPECT_FALSE(g.avatarData[0].coinsUnlockDone);
+    EXPECT_FALSE(g.avatarData[0].videoUnlockDone);
     EXPECT_EQ(g.Coins, 0);  // wrong type: the code default stands
     EXPECT_EQ(g.defualtVersion, "1.2.0");
     EXPECT_TRUE(Logged("Game Data.Coins"));
@@ -67,18 +74,19 @@
 }
 
 TEST_F(StateGameData, CorruptAssetLeavesTheCodeDefaults) {
-    // The text breaks off inside the word true, so parsing fails as a whole and not even the first
-    // member is applied.
-    WriteAsset("{\"isAutoCompleteSet\": tru");
+    // The text breaks off inside the word true, so parsing fails as a whole and not even the
+    // complete member in front of the break is applied.
+    WriteAsset("{\"levelHints\": 3, \"isAutoCompleteSet\": tru");
+    EXPECT_EQ(GameData::Instance().levelHints, 0);
     EXPECT_FALSE(GameData::Instance().isAutoCompleteSet);
     EXPECT_EQ(GameData::Instance().UserSession, 2);
     EXPECT_TRUE(Logged("is not JSON"));
 }
 
 TEST_F(StateGameData, UnusableAssetNameIsAnError) {
-    // An empty name and names with a path separator are refused by exception, unlike a missing
-    // file. Reaching ADD_FAILURE means Load returned normally.
-    for (const char* name : {"", "../Game Data", "a/b"}) {
+    // An empty name and names with a path separator or a control character are refused by
+    // exception, unlike a missing file. Reaching ADD_FAILURE means Load returned normally.
+    for (const char* name : {"", "../Game Data", "a/b", "Game\nData"}) {
         try {
             DataAsset::Load(name);
             ADD_FAILURE() << name;
@@ -86,6 +94,50 @@
             EXPECT_STREQ(e.what(), "Asset can't found");
         }
     }
+}
+
+TEST_F(StateGameData, EachUnusableMemberIsSkippedOnItsOwn) {
+    // Near misses that a careless conversion would take: a number for a boolean, a fraction for an
+    // integer, a number above the int range and a day that February doesn't have.
+    WriteAsset(R"({"isAutoCompleteSet":1,"levelHints":2.5,"Coins":3000000000,)"
+               R"("selectedDate":"2026-02-30","avatarData":[{"lockType":3}]})");
+    const GameData& g = GameData::Instance();
+    EXPECT_FALSE(g.isAutoCompleteSet);
+    EXPECT_EQ(g.levelHints, 0);
+    EXPECT_EQ(g.Coins, 0);
+    EXPECT_EQ(g.selectedDate, DateTime::MinValue());
+    // The good member behind the refused ones still arrives.
+    ASSERT_EQ(g.avatarData.size(), 1u);
+    EXPECT_EQ(g.avatarData[0].lockType, 3);
+    for (const char* field : {"isAutoCompleteSet", "levelHints", "Coins", "selectedDate"}) {
+        EXPECT_TRUE(Logged(std::string("Game Data.") + field)) << field;
+    }
+}
+
+TEST_F(StateGameData, ApplyAssetKeepsCurrentValuesItDoesNotSet) {
+    // None of these are code defaults, so a reset to the defaults would show.
+    GameData g;
+    g.UserSession = 9;
+    g.levelHints = 5;
+    g.Coins = 40;
+    g.avatarData.resize(2);
+    g.avatarData[0].lockType = 3;
+    g.avatarData[0].levelRequirement = 7;
+
+    g.ApplyAsset(nlohmann::ordered_json::parse(
+        R"({"levelHints":3,"Coins":"lots","avatarData":[{"coinPrice":250}]})"));
+    EXPECT_EQ(g.levelHints, 3);
+    EXPECT_EQ(g.UserSession, 9);  // not in the asset
+    EXPECT_EQ(g.Coins, 40);       // wrong type: the value from before stands
+    EXPECT_TRUE(Logged("Game Data.Coins"));
+    // A list is replaced whole; nothing of the old first entry shows through.
+    GameData::AvatarData expected;
+    expected.coinPrice = 250;
+    ASSERT_EQ(g.avatarData.size(), 1u);
+    EXPECT_TRUE(g.avatarData[0] == expected);
+
+    // The shared object has no part in this.
+    EXPECT_EQ(GameData::Instance().levelHints, 0);
 }
 
 TEST_F(StateGameData, ShippedAssetLoadsCleanly) {
